The data viewer's bottom bar shows a count for only one kind of item, even when the folder holds several. A folder with 12 images and 3 documents reads as if it held images alone, so a user checking a backup can think the documents are missing. Hovering over the count should list each kind the folder holds with its number, one per line. When there is just one kind, no tip should appear. Message and document pages that take their count from the address should show no leftover list. The visible count, size and date should stay as they are.

updateBottomBarV2 reads the folder's counts into a MediaItems and walks the kinds table in priority order. The loop skips zeros, takes the text of the first nonzero kind and breaks. The existing comment states the consequence: 12 images and 3 documents read as images alone. The documents number has already been read from the folder by then, but nothing in the bar tells the user that it exists.

The obvious alternative is to put all the kinds on the label itself. I decide against that because the count label's width places the size label, and both of those widths place the date. A longer count would push the other two to the right by an amount that depends on the folder and on the language. The existing priority order is also a sensible summary. A tool tip on the count label adds the missing information without moving anything, and the page's header already uses a tool tip for the whole folder path, so the idea is familiar in this window.

To build the list, the loop has to run over every kind instead of stopping at the first nonzero one. I collect the texts in a QStringList, and the label takes the first entry through counts.value(0), which gives an empty string when the list is empty. That matches the present result for a folder without items: an empty count, which placeLabel collapses to nothing. The texts still come from AppText::countText with the same keys, so the label and the first line of the tip cannot disagree.

The messages flag needs care once the break is gone. It decides whether the size is left out, and today it reflects only the kind on the label. If every iteration assigned it, a folder with images and messages would end with the flag set and lose its size. I therefore set it only while the list is still empty, that is, for the first nonzero kind. The opposite case is kept too: a folder whose first kind is messages but which also holds videos still shows no size.

With 12 images and 3 documents, the present loop sets count to the text for 12 images and stops. With the new loop, counts holds the images text followed by the documents text, the label still shows the first, and the tip shows both on separate lines. With 5 documents and nothing else, the list has one entry. A tip would only repeat the label, so the helper sets an empty one, which also clears whatever the previous folder left there. The same clearing happens for a folder with no items.

A lookup answers an empty text while no language table is set. Two such kinds would otherwise join into a bare newline and pop up a blank tip, so the helper drops empty entries before it counts them. I do this in the helper rather than in the loop, because the loop's first entry must keep deciding the messages flag even when its text is empty. The folders number is really a sum of the item counts that folder entries report, not a number of folders. The tip uses the same text for it as the label does, so it brings no new wording.

UpdateBottomBarForGmailOrGDoc must change as well. It runs after the general bar and replaces the count with the one carried in the address. Without a reset, the label would show a page's count while the tip still listed the kinds found in the folder. I clear the tip right where the label's text is replaced. The function's malformed-address checks come earlier and throw, so in that case the general count and its tip should stay together.

A test should use a folder whose data reports 12 images and 3 documents, then check that the label's text is unchanged and that its tool tip has two lines in priority order. Loading a folder with a single kind afterwards should leave the tip empty. A folder with images and messages should still show its size, which guards the flag. Finally, a message page with a valid totItems and lastUpdate in its address should end with an empty tip, even when the general bar has just set one.

@@ -4,7 +4,8 @@
  * folder from the address and refreshes the bottom bar, the breadcrumb and the header. The
  * breadcrumb and the reload methods ask for a load and leave the bar to follow once it begins. The
  * bar's labels form a chain: the count label's position and width place the size and the date, so
- * it is laid out first.
+ * it is laid out first. That label names a single kind of item; its tool tip lists them all when
+ * the folder holds several.
  */
 #include "app/KTDataViewerController.h"
 
@@ -97,6 +98,14 @@
     AppText::setPlainText(label, shown);
 }
 
+// Lists the kinds of item a folder holds, one line each in the order given, while the pointer rests
+// on the label. A single kind gets no tool tip, as the label already shows it. While no language
+// table is set the texts are empty; those are dropped rather than listed as blank lines.
+void setKindsToolTip(QLabel* label, QStringList counts) {
+    counts.removeAll(QString());
+    label->setToolTip(counts.size() > 1 ? counts.join('\n') : QString());
+}
+
 }  // namespace
 
 std::unique_ptr<DataViewerWebView> DataViewerWebView::makeDefault(QWidget* parent) {
@@ -264,8 +273,9 @@
     try {
         ExportData data;
         const MediaItems items = data.getNumberOfItemsByMedia(folder.toStdString());
-        // The order is the priority: the first kind with a nonzero number is the only one shown,
-        // so 12 images and 3 documents read as images alone.
+        // The order is the priority: the label shows only the first kind with a nonzero number, and
+        // its tool tip lists every such kind. With 12 images and 3 documents the label gives the
+        // images alone and the tool tip gives both.
         const std::pair<int, const char*> kinds[] = {
             {items.mediaFolder(), "DataViewerPane_Count_Album"},
             {items.images(), "DataViewerPane_Count_Images"},
@@ -276,16 +286,20 @@
             {items.videos(), "DataViewerPane_Count_Videos"},
             {items.contacts(), "DataViewerPane_Count_Contacts"},
         };
-        QString count;
+        QStringList counts;
         bool messages = false;
         for (const auto& [number, key] : kinds) {
             if (number == 0) continue;
-            count = AppText::countText(key, number);
-            messages = std::string_view(key) == kMessagesCount;
-            break;
+            // Only the kind on the label decides whether the size is left out; messages further
+            // down the list do not.
+            if (counts.isEmpty()) messages = std::string_view(key) == kMessagesCount;
+            counts.append(AppText::countText(key, number));
         }
+        // Empty for a folder without items.
+        const QString count = counts.value(0);
         const QSizeF countSize = stringSize(count);
         placeLabel(m_pFolderCountLbl, m_pFolderCountLbl->x(), m_pFolderCountLbl->y(), countSize, count);
+        setKindsToolTip(m_pFolderCountLbl, counts);
 
         QString size;
         if (!messages) {
@@ -361,6 +375,8 @@
         m_pFolderCountLbl->resize(static_cast<int>(std::ceil(countedSize.width())),
                                   std::max(m_pFolderCountLbl->height(), static_cast<int>(countedSize.height() + 3)));
     AppText::setPlainText(m_pFolderCountLbl, counted);
+    // The kinds the general bar listed belong to the folder, not to the count the address carries.
+    setKindsToolTip(m_pFolderCountLbl, {});
     AppText::setPlainText(m_pFolderSizeLbl, QString());
     // Placed by the label's width rather than the text's, because the kept frame may be wider than
     // the new count. The size is blank, so its gap is left out.
